The randomized comparison of compact_size with dump() puts the same text in a key, a member value and an array at once, so a position that accepts malformed UTF-8 would go unnoticed. Have it also check that text in each position separately, and as a bare string.

Each round builds one random text, and `value` uses it three times: as an object key, as that key's value, and as an element of the "list" array. The round then requires `counted` and `expected` to agree on whether there is a result and, if so, on the length. For well-formed text this is a strong check, because an error in any position changes the total. For malformed text it is weak, because one refusal is enough to make the whole document fail.

Take the text "\x80", a lone continuation byte. `value.dump()` throws, so `expected` stays empty. If `compact_size` checked values but let a malformed key through, the value would still make it fail, and the assertion would hold. With documents that hold the text once, {"\x80":1} has no other string to trigger the refusal, so a key that slips through fails the test. For the text "a", the four single-position documents must count 7 bytes as a key with the value 1, 11 as the value of "key", 5 as the only array element and 3 as a bare string.

I keep `value` as it is, since the mixed document also covers separators and the other scalar types, and I build the smaller documents beside it. Drawing a separate random key would be another option, but it would change the sequence of generated texts and would isolate a malformed key only by chance. Reusing the same text leaves the `next()` sequence alone and covers each position in every round.

No second try block is needed. The only thing in `value` that dump() can refuse is the text itself, so `expected.has_value()` already says whether each smaller document can be written. Their lengths differ from `*expected`, so each one is compared with its own `dump().size()`, and only when the text is well-formed. An empty text is also valid here, both as a key and as a string. The header of `compact_size` promises the same length as dump() and a failure on invalid UTF-8, so these expectations follow from its stated contract.

@@ -83,6 +83,14 @@
     const int count = static_cast<int>(next() % 12);
     for (int i = 0; i < count; ++i) text += pieces[next() % pieces.size()];
     const json value = {{text, text}, {"list", {text, 1.5, -3, nullptr, true}}};
+    // The same text in one position at a time: `value` repeats it, so one position that let
+    // malformed text through would be hidden by the others.
+    const std::vector<json> singles = {
+        json::object({{text, 1}}),
+        json::object({{"key", text}}),
+        json::array({text}),
+        json(text),
+    };
     std::optional<std::size_t> expected;
     try {
       expected = value.dump().size();
@@ -93,6 +101,14 @@
     ASSERT_EQ(counted.has_value(), expected.has_value()) << bytes;
     if (expected) {
       ASSERT_EQ(*counted, *expected) << bytes;
+    }
+    // dump() refuses `value` only for its text, so `expected` also tells whether each single is sound.
+    for (const json& single : singles) {
+      const auto alone = validation::compact_size(single);
+      ASSERT_EQ(alone.has_value(), expected.has_value()) << bytes;
+      if (expected) {
+        ASSERT_EQ(*alone, single.dump().size()) << bytes;
+      }
     }
   }
 }
